When a check in the stop test fails partway, the test returns while its task may still be running and resolver threads are still waiting. The task can then call into a recorder that no longer exists, and the threads leak into whatever runs next. A failed check should stay one clear failure: the recorder must outlive the task, and teardown must wait, within a limit, for leftover resolver threads and report any that remain.

The normal path of this test cleans up after itself. At its end it opens the gate, polls `resolver_threads_running()` for up to 10 s and expects 0. That polling stands in the test body, though, so any `ASSERT_TRUE` that fails earlier returns past it. `TearDown` then opens the gate, calls the base class and restores the resolve function without checking whether the released threads have left `hanging_resolve`. The `Recorder` in the loop has a similar problem. It is a local whose routines are attached to a task held by `download_`, and when `ASSERT_TRUE(resolving(++calls))` fails, it is destroyed while that task is still alive.

Take a failure on the second address once both names hang, so that `resolver_threads_running()` is 2. At present `TearDown` can finish with that count still at 2. `SetUp` probably closes the gate again for the next test or repetition, and a thread that has not yet looked at `gate_open` would then go back to waiting and spoil the next count. With the wait in `TearDown`, the count reaches 0 before the fixture goes away, or the failure message gives the number still running. For the recorder, suppose `resolving(1)` returns false after `start_task` has succeeded. Today the next event or log line goes to a destroyed object, whereas with `recorder_` it goes to a live one.

I move the polling into a fixture helper, `wait_for_resolvers`, and call it from both the test and `TearDown`. The alternative is to turn the assertions into expectations so that the end of the test is always reached. That would carry on after a task that never started and pile follow-on failures on the first one. The helper returns nothing, and each caller keeps its own `EXPECT_EQ` against 0, because that prints the actual count where a boolean would not. The 10 s limit and the 5 ms pause stay as they are.

The order inside `TearDown` matters. The gate has to open first, since otherwise the wait could only time out. The base `TearDown` comes next because it probably stops a task that is still running, and a live task could start another resolver thread. The wait follows, and the real resolver is restored last. For the recorder I use the fixture's `recorder_`, which is declared before `download_` and is therefore destroyed after it. Sharing it between the two addresses should be harmless: `attach` fills the routines of the record it is given, and `stop_task` joins the first task's threads before the second address starts.

On a passing run the count is already 0 when `TearDown` looks, so the helper returns at once and the added expectation holds. If a thread really is stuck, the test can wait 10 s in its body and another 10 s in `TearDown`, which I accept for a run that has already failed. The expectation in `TearDown` pins down that no resolver thread outlives its test, whichever check ended it.

@@ -49,7 +49,18 @@
   void TearDown() override {
     open_gate();
     EngineTest::TearDown();
+    // Also after a check that ended the test early: a thread still inside
+    // hanging_resolve would meet the gate of the next test.
+    wait_for_resolvers();
+    EXPECT_EQ(resolver_threads_running(), 0) << "resolver threads outlive their test";
     set_resolve_function(nullptr);
+  }
+  // Waits until no resolver thread is left, 10 s at most. The gate must be
+  // open, or the threads cannot end.
+  static void wait_for_resolvers() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (resolver_threads_running() > 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   static void open_gate() {
     std::lock_guard lock(gate_mutex);
@@ -69,10 +80,11 @@
   int calls = 0;
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
-    Recorder recorder;
     TaskParam p = param_for(address, "a.mp3");
     p.stop_wait_ms = 1000;
-    recorder.attach(p);
+    // The fixture's recorder, not one of this block: a failed check below
+    // returns while the task still runs and calls in.
+    recorder_.attach(p);
     ASSERT_TRUE(download_.start_task(p));
     ASSERT_TRUE(resolving(++calls));
     // Should the stop wait for the name after all, the gate opens after
@@ -95,9 +107,7 @@
   }
   EXPECT_GE(resolver_threads_running(), 2);
   open_gate();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (resolver_threads_running() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_resolvers();
   EXPECT_EQ(resolver_threads_running(), 0);
 }
 
